The tests of the month sheet can hardly tell one column from another. Their day rows carry 8 hours in every figure except Diff, and the sums of A2 to A4 are always zero. If the sheet swapped two columns, took a figure from a neighbouring day or put one employee's hours under another's name, the tests would mostly still pass. We want test figures that identify their column, day and employee. They should be checked against the column headings, in day rows and the totals row, across a page break, and in the printed PDF.

The weakness is in the test data. The helper `zeilen` fills a row by looping over the numeric fields and writing `-1.0 - d` for Diff and 8.0 for everything else. A row therefore reads "8,00" in Soll, Ist, AA, Urlaub and so on. If the report read Urlaub where it should read Feiertag, the text on the sheet would be identical. The same holds for two employees, because nothing in the figures depends on `m.first`.

The month built by `monat` has the same problem in its 22 day rows, where Diff is 0 and the rest is 8. Its totals row is better, but only partly. `Summen` has a single action member, `a1`, and both `monat` and `summenTexte` append three literal zeros after it. In the month with actions, A2, A3, A4, Urlaub and Flexzeit are all "0,00". A swap among those five cells leaves the expected list unchanged.

I start with the figure itself. A small function `zahl` takes the employee's number, the column counted from SOLL and the row. It gives ten times the number, plus the column, plus the row in hundredths. For employee 4 on the third day, today's row without actions reads 8,00, 8,00, -3,00, 8,00 and then six more times 8,00. With `zahl` it reads 40,02, 41,02, -3,00, 43,02 and so on up to 49,02. Employee 5 has 50,02 in the first cell of the same day, so a row under the wrong name differs in the same position.

Diff keeps its old value of -1 minus the row. That column is the one place where the rows already differed from each other, and it supplies the negative figures, "-3,00" on the third day among them. It also stays distinct from its neighbours, because no other column is negative. It does not depend on the employee, but nine other cells of the row do.

Forty hours in a day is not realistic, and I considered figures near eight hours instead. They would need more decimals to carry three pieces of information, while the sheet prints two. With ids 4 and 5, and at most 45 day rows in the tests, every figure except Diff has exactly five characters. At 100 twips per character that is 500 wide, inside the 600 that a right-aligned figure has. The wide figures remain the business of the summed months, where they are tested on purpose.

For the totals row I give `Summen` the members `a2`, `a3` and `a4` and pass them through `monat` and `summenTexte` in the same order. The month with a difference of -121,73 gets 12,50, 7,75 and 3,25 there, and both months get 4,50 in Flexzeit. After that the 14 sums of the month with actions are pairwise different. Its expected strings go from "101,25", "0,00", "0,00", "0,00" to "101,25", "12,50", "7,75", "3,25". The month without actions has ten different sums too; its four action values stay zero and are not written to the row.

Distinct figures alone only prove the order of the texts. They do not prove that a figure stands below the right heading. So I also need to know which column an entry stands in, which the left edge of the first cell at 1800 and the width of 700 give directly. `spalteVon` does that division and uses `std::floor`, so that an entry in the date column at 800 yields a negative column instead of being rounded towards zero. `kopfSpalte` looks for a heading and takes the topmost entry with that text, because the legend below the table may well repeat the abbreviations.

With these helpers, a new test covers the plain case with and without actions. It draws six days and the totals row, checks that each heading stands in its own column, and compares each row's texts with `zahlenTexte`. It also checks each figure's column and its right edge, 650 into the cell. A swapped field changes the texts, and a shifted column changes the position, so the failure message shows which of the two happened.

Of what the pages show, the page-per-block test only compares the names at the top of each page. With employee A in two runs and B between them, I want the rows to follow the name as well. On pages 1 and 3 the rows must carry the figures of number 4, and on page 2 those of number 5. Page 4 is skipped, because the comparison of names with three entries over four pages already says that no block stands there.

The block split over two Letter sheets collects its dates and checks that there are 46 of them without duplicates. That says nothing about the figures beside the dates. The number of rows collected so far is the index of the next row, so each entry in the date column can be compared with the expected name and the expected figures of that row. A row that lost its figures at the break, or took those of its neighbour, then fails. Since the heading lines are repeated, I check the heading columns on both sheets as well. The existing checks on count, duplicates and the last row stay as they are.

In the PDF test the counts run over the whole text, so "Mitarbeiter: Wagner, Jan" could stand on the first page and still be counted once. `PdfBlaetter` already gives one string per sheet, and the summed-month test uses it, so the hand-written `pdftotext` call can go, and with it the `QProcess` include. Two sheets in that list correspond to the two form feeds counted today. Each sheet must carry its own name, and not the other, as well as one legend, one "Anwesenheit" and one "Gesamt".

For the figures in the PDF I read the table back as words. `tabelle` keeps the lines whose first word is a valid date or "Gesamt" and splits them at blanks. This is the method that the summed-month test uses for its single line today, so a figure cut short or run into its neighbour still fails the comparison. There are 30 such rows per sheet for 29 days, and in the summed month there are 23. In the latter I compare all 22 days by name and figures before the totals row, which also settles that "Gesamt" begins exactly one row.

The recorded totals row keeps its detailed geometry checks: clear of the rule, fixed right edge, baseline and size. I only replace the way its entries are gathered with the shared `figuren`, which uses the same window of 50 twips around the row and the same limit at 1800. The cell number now comes from the position in the list and is compared with the column computed from x. Before, it was only computed from x, so a figure one cell too far to the right would have been measured against the wrong cell and found in order.

One assumption remains to be checked. I expect day rows to print their figures with the same format and in the same order as the totals row. The column list of the report is one list of headings and fields, and one function draws a row from the recordset, so this is very probably so. I avoid zero in the day rows, since nothing in these tests says whether a day prints a zero or leaves the cell empty, and the expectations should not settle that by accident.

@@ -5,7 +5,6 @@
 #include "frmPrintAuswertung2.h"
 
 #include <QComboBox>
-#include <QProcess>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -26,6 +25,41 @@
     return f;
 }
 
+// The column headings of the figures, in the order of felder's numeric columns.
+QStringList kopfTexte(bool aktionen)
+{
+    QStringList k = {"Soll", "Ist", "Diff.", "AA"};
+    if (aktionen)
+        k << "A1" << "A2" << "A3" << "A4";
+    k << "LL" << "UR" << "FT" << "FZ" << "SA" << "ÜS";
+    return k;
+}
+
+// The date column's text in row `d`: the day counted from `erster`, or "Gesamt" in the totals row,
+// which follows the `tage` day rows.
+QString zeilenName(int d, int tage, const QDate &erster = QDate(2024, 1, 1))
+{
+    return d == tage ? QStringLiteral("Gesamt") : erster.addDays(d).toString("dd.MM.yyyy");
+}
+
+// The figure of employee `id` in column `k` (0 = SOLL) of row `d`. It tells its place: ten times
+// the employee's number plus the column, with the row in the decimals, so employee 4 has 43,02 in
+// column 3 of the third row. Only Diff (column 2) differs: it is -1-d, the negative figure.
+double zahl(int id, int k, int d)
+{
+    return k == 2 ? -1.0 - d : 10.0 * id + k + d / 100.0;
+}
+
+// The figures of row `d` of employee `id` in column order, as the sheet prints them.
+QStringList zahlenTexte(int id, int d, bool aktionen)
+{
+    const int spalten = felder(aktionen).size() - 4;
+    QStringList r;
+    for (int k = 0; k < spalten; ++k)
+        r << Currency::fromDouble(zahl(id, k, d)).format();
+    return r;
+}
+
 // SollIstZeilen of the given employees, `tage` day rows each and a totals row.
 std::unique_ptr<Recordset> zeilen(const QVector<QPair<int, QString>> &mitarbeiter, int tage, bool aktionen)
 {
@@ -37,13 +71,12 @@
         // ZeilenTyp 1 and "Gesamt" in place of a date, so tage=3 gives three dated rows and one
         // totals row.
         for (int d = 0; d <= tage; ++d) {
-            QVector<QVariant> v = {d == tage ? 1 : 0,
-                                   d == tage ? QStringLiteral("Gesamt") : QDate(2024, 1, 1).addDays(d).toString("dd.MM.yyyy"),
-                                   m.second, m.first};
-            // Diff is -1-d, so each day row gets its own negative value: with tage=3, day d=2
-            // carries -3,00, which spalten looks up by text. Every other numeric column is 8.
+            QVector<QVariant> v = {d == tage ? 1 : 0, zeilenName(d, tage), m.second, m.first};
+            // Every figure names its employee, column and row (see zahl). The totals row is filled
+            // the same way and is no sum of the days. Diff is -1-d: with tage=3, day d=2 carries
+            // -3,00, which spalten looks up by text.
             for (int i = 4; i < f.size(); ++i)
-                v << (f[i] == "Diff" ? -1.0 - d : 8.0);
+                v << zahl(m.first, i - 4, d);
             rs->appendRow(v);
         }
     }
@@ -98,33 +131,82 @@
     return nullptr;
 }
 
+// The figure column an entry starts in: column k begins at 1800 + 700·k. Entries left of the
+// figures, such as the dates at 800, give a negative number.
+int spalteVon(const E &e)
+{
+    return int(std::floor((e.x - 1800) / 700));
+}
+
+// The figure column a heading stands in, -1 when the sheet does not have it. The topmost entry
+// counts, so an abbreviation repeated in the legend below the table does not matter.
+int kopfSpalte(const AufzeichnungsZiel &t, const QString &kopf)
+{
+    const E *oben = nullptr;
+    for (const E &e : t.eintraege)
+        if (e.art == E::Text && e.text == kopf && (!oben || e.y < oben->y))
+            oben = &e;
+    return oben ? spalteVon(*oben) : -1;
+}
+
+// The figures standing on the line of `anfang` (a date or "Gesamt"), in drawing order.
+QVector<E> figuren(const AufzeichnungsZiel &t, const E &anfang)
+{
+    QVector<E> r;
+    for (const E &e : t.texte())
+        if (e.y > anfang.y - 50 && e.y < anfang.y + 50 && e.x > 1800)
+            r << e;
+    return r;
+}
+
+QStringList texteVon(const QVector<E> &eintraege)
+{
+    QStringList r;
+    for (const E &e : eintraege)
+        r << e.text;
+    return r;
+}
+
+// The table rows of a PDF sheet, each split into its words: the lines that begin with a date or
+// with "Gesamt". A figure cut short or run into its neighbour shows as a wrong word.
+QVector<QStringList> tabelle(const QString &blatt)
+{
+    QVector<QStringList> r;
+    for (const QString &z : blatt.split('\n')) {
+        const QStringList w = z.split(' ', Qt::SkipEmptyParts);
+        if (!w.isEmpty() && (w[0] == "Gesamt" || QDate::fromString(w[0], "dd.MM.yyyy").isValid()))
+            r.push_back(w);
+    }
+    return r;
+}
+
 // The month sums of one employee as the totals row carries them.
 struct Summen {
     // The members follow the totals row's column order after the date: Soll, Ist, Diff,
-    // Auftragsarbeit, A1, then Leerlauf, Urlaub, Feiertag, Flexzeit, SonstiegerAusfall and Gesamt.
-    // A2 to A4 are always 0.
-    double soll, ist, diff, aa, a1, ll, ur, ft, fz, sa, ues;
+    // Auftragsarbeit, A1 to A4, then Leerlauf, Urlaub, Feiertag, Flexzeit, SonstiegerAusfall and
+    // Gesamt. A1 to A4 are used only with actions.
+    double soll, ist, diff, aa, a1, a2, a3, a4, ll, ur, ft, fz, sa, ues;
 };
 
-// One employee's month: 22 day rows of 8 hours, then the totals row with `s`.
+// One employee's month: 22 day rows with the figures of employee 4, then the totals row with `s`.
 std::unique_ptr<Recordset> monat(const QString &name, const Summen &s, bool aktionen)
 {
     auto rs = std::make_unique<Recordset>();
     const QStringList f = felder(aktionen);
     rs->open(f);
-    // 22 day rows from 01.03.2024, each with Diff 0 and 8 in every other figure, so only the
-    // totals row carries the chosen sums.
+    // 22 day rows from 01.03.2024 with the figures of zahl; only the totals row carries the
+    // chosen sums.
     for (int d = 0; d < 22; ++d) {
-        QVector<QVariant> v = {0, QDate(2024, 3, 1).addDays(d).toString("dd.MM.yyyy"), name, 4};
+        QVector<QVariant> v = {0, zeilenName(d, 22, QDate(2024, 3, 1)), name, 4};
         for (int i = 4; i < f.size(); ++i)
-            v << (f[i] == "Diff" ? 0.0 : 8.0);
+            v << zahl(4, i - 4, d);
         rs->appendRow(v);
     }
     // The values are appended in felder's column order. Any change to felder must be mirrored here
     // and in summenTexte, or the row's figures shift into the wrong columns.
     QVector<QVariant> v = {1, QStringLiteral("Gesamt"), name, 4, s.soll, s.ist, s.diff, s.aa};
     if (aktionen)
-        v << s.a1 << 0.0 << 0.0 << 0.0;
+        v << s.a1 << s.a2 << s.a3 << s.a4;
     v << s.ll << s.ur << s.ft << s.fz << s.sa << s.ues;
     rs->appendRow(v);
     return rs;
@@ -138,7 +220,7 @@
     // formatting.
     QVector<double> werte = {s.soll, s.ist, s.diff, s.aa};
     if (aktionen)
-        werte << s.a1 << 0.0 << 0.0 << 0.0;
+        werte << s.a1 << s.a2 << s.a3 << s.a4;
     werte << s.ll << s.ur << s.ft << s.fz << s.sa << s.ues;
     QStringList r;
     for (double w : werte)
@@ -147,16 +229,17 @@
 }
 
 // Months whose sums reach three digits: a full month (154,27 of 176,00 hours) and one
-// with a long absence (a difference of -121,73), with a fifth action column of 101,25.
+// with a long absence (a difference of -121,73) and the four action columns, A1 with 101,25.
+// The sums printed for one month all differ, so no two columns can change places unnoticed.
 void summenTabelle()
 {
     // Shared by the three summenVoll… tests, so each of them checks the same two months.
     QTest::addColumn<Summen>("summen");
     QTest::addColumn<bool>("aktionen");
     QTest::newRow("154,27 von 176,00")
-        << Summen{176.0, 154.27, -21.73, 142.5, 0, 11.77, 16.0, 8.0, 0.0, 0.0, 2.27} << false;
+        << Summen{176.0, 154.27, -21.73, 142.5, 0.0, 0.0, 0.0, 0.0, 11.77, 16.0, 8.0, 4.5, 0.0, 2.27} << false;
     QTest::newRow("Differenz -121,73")
-        << Summen{176.0, 54.27, -121.73, 50.0, 101.25, 4.27, 0.0, 8.0, 0.0, 120.0, 6.27} << true;
+        << Summen{176.0, 54.27, -121.73, 50.0, 101.25, 12.5, 7.75, 3.25, 4.27, 0.0, 8.0, 4.5, 120.0, 6.27} << true;
 }
 
 // Takes the largest x or x2 over all line entries. It starts at 0, so a target with no lines
@@ -228,6 +311,39 @@
         QCOMPARE(used, int(finde(t, "= Überstunden (Diff.+UR+SA) + (FT wenn Soll>0)")->y) + 230);
     }
 
+    // Day rows and totals row alike: each figure is the one of its field and its row, and it
+    // stands in the column of its heading.
+    void jedeZahlUnterIhremKopf_data()
+    {
+        QTest::addColumn<bool>("aktionen");
+        QTest::newRow("ohne Aktionen") << false;
+        QTest::newRow("vier Aktionen") << true;
+    }
+    void jedeZahlUnterIhremKopf()
+    {
+        QFETCH(bool, aktionen);
+        Blatt b(zeilen({{4, "Müller, Stefan"}}, 6, aktionen), aktionen);
+        AufzeichnungsZiel t;
+        QVERIFY(std::get<0>(b.seite(t, 1)));
+        const QStringList koepfe = kopfTexte(aktionen);
+        for (int k = 0; k < koepfe.size(); ++k)
+            QCOMPARE(kopfSpalte(t, koepfe[k]), k);
+        // Six days and, with d == 6, the totals row.
+        for (int d = 0; d <= 6; ++d) {
+            const QString name = zeilenName(d, 6);
+            const E *anfang = finde(t, name);
+            QVERIFY2(anfang, qPrintable(name));
+            const QVector<E> zeile = figuren(t, *anfang);
+            QCOMPARE(texteVon(zeile), zahlenTexte(4, d, aktionen));
+            for (int k = 0; k < zeile.size(); ++k) {
+                const E &e = zeile[k];
+                QCOMPARE(spalteVon(e), k);
+                // Right-aligned: the figure ends 650 into its 700-wide cell.
+                QCOMPARE(e.x + e.text.size() * e.size * 10, 1800.0 + 700 * k + 650);
+            }
+        }
+    }
+
     void leerUndSeitenJeBlock()
     {
         // An empty recordset still reports the page complete and leaves used at startY (800),
@@ -257,6 +373,13 @@
                 if (x.startsWith("Mitarbeiter: "))
                     namen << x;
             QCOMPARE(y, 800);
+            // The rows below the name are that employee's own: number 5 on page 2, number 4 on
+            // the pages before and after it. Page 4 has no block.
+            for (int d = 0; s <= 3 && d <= 2; ++d) {
+                const E *anfang = finde(z, zeilenName(d, 2));
+                QVERIFY(anfang);
+                QCOMPARE(texteVon(figuren(z, *anfang)), zahlenTexte(s == 2 ? 5 : 4, d, false));
+            }
         }
         QCOMPARE(namen, (QStringList{"Mitarbeiter: A", "Mitarbeiter: B", "Mitarbeiter: A"}));
     }
@@ -284,11 +407,20 @@
         for (const auto &blatt : blaetter) {
             QVERIFY(finde(*blatt, "Mitarbeiter: Lang, Anna"));   // heading lines repeated
             QVERIFY(finde(*blatt, "Datum"));
+            // The repeated column headings stand in the same columns on both sheets.
+            const QStringList koepfe = kopfTexte(true);
+            for (int k = 0; k < koepfe.size(); ++k)
+                QCOMPARE(kopfSpalte(*blatt, koepfe[k]), k);
             for (const E &e : blatt->texte()) {
                 // x 800 is the date column. Only the "Datum" heading also sits there, so it is
                 // skipped.
-                if (e.x == 800 && e.text != "Datum")
+                if (e.x == 800 && e.text != "Datum") {
+                    // The rows run on over the break in their order, each with its own figures.
+                    const int d = int(daten.size());
+                    QCOMPARE(e.text, zeilenName(d, 45));
+                    QCOMPARE(texteVon(figuren(*blatt, e)), zahlenTexte(4, d, true));
                     daten << e.text;
+                }
                 // Each text line takes 230 twips, and its bottom must stay on the Letter page.
                 QVERIFY2(e.y + 230 <= 15840, qPrintable(e.text));
             }
@@ -323,21 +455,30 @@
             QFile::remove(ablage + "/sollist.pdf");
             QFile::copy(datei, ablage + "/sollist.pdf");
         }
-        QProcess p;
-        // pdftotext must be on PATH. With "-" it writes to stdout and separates pages with form
-        // feeds, so two '\f' mean two pages.
-        p.start("pdftotext", {"-layout", datei, "-"});
-        QVERIFY(p.waitForFinished(20000));
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        QCOMPARE(text.count(QLatin1Char('\f')), 2);
-        QCOMPARE(text.count("Mitarbeiter: Müller, Stefan"), 1);
-        QCOMPARE(text.count("Mitarbeiter: Wagner, Jan"), 1);
-        // Heading, legend and "Gesamt" are counted per page: each block carries its own legend and
-        // its own totals row.
-        QCOMPARE(text.count("Legende:"), 2);
-        QCOMPARE(text.count("Anwesenheit"), 2);
-        QCOMPARE(text.count("= Sonstiege Abwesenheiten"), 2);
-        QCOMPARE(text.count("Gesamt"), 2);
+        // pdftotext must be on PATH. PdfBlaetter yields one string per page.
+        const QStringList blaetter = PdfBlaetter(datei);
+        QCOMPARE(blaetter.size(), 2);
+        const QStringList namen = {"Müller, Stefan", "Wagner, Jan"};
+        for (int s = 0; s < 2; ++s) {
+            const QString blatt = blaetter[s];
+            // Each page names its own employee and not the other one.
+            for (int m = 0; m < 2; ++m) {
+                const QString kopf = "Mitarbeiter: " + namen[m];
+                QCOMPARE(blatt.count(kopf), m == s ? 1 : 0);
+            }
+            // Heading, legend and "Gesamt" are counted per page: each block carries its own legend
+            // and its own totals row.
+            QCOMPARE(blatt.count("Legende:"), 1);
+            QCOMPARE(blatt.count("Anwesenheit"), 1);
+            QCOMPARE(blatt.count("= Sonstiege Abwesenheiten"), 1);
+            QCOMPARE(blatt.count("Gesamt"), 1);
+            // 29 days and the totals row, with the figures of employee 4 on the first page and of
+            // employee 5 on the second.
+            const QVector<QStringList> reihen = tabelle(blatt);
+            QCOMPARE(reihen.size(), 30);
+            for (int d = 0; d < 30; ++d)
+                QCOMPARE(reihen[d], QStringList(zeilenName(d, 29)) + zahlenTexte(4 + s, d, false));
+        }
     }
 
     // The totals row on the recording surface: every figure in full, on the row's
@@ -352,17 +493,12 @@
         b.seite(t, 1);
         const E *gesamt = finde(t, "Gesamt");
         QVERIFY(gesamt);
-        QVector<E> werte;   // the figures of the totals row
-        QStringList zeile;
-        for (const E &e : t.texte())
-            if (e.y > gesamt->y - 50 && e.y < gesamt->y + 50 && e.x > 1800) {
-                werte << e;
-                zeile << e.text;
-            }
-        QCOMPARE(zeile, summenTexte(summen, aktionen));
-        for (const E &e : std::as_const(werte)) {
-            // Recovers the cell from x: the cell k starts at 1800 + 700·k and is 700 wide.
-            const int k = int((e.x - 1800) / 700);
+        const QVector<E> werte = figuren(t, *gesamt);   // the figures of the totals row
+        QCOMPARE(texteVon(werte), summenTexte(summen, aktionen));
+        for (int k = 0; k < werte.size(); ++k) {
+            const E &e = werte[k];
+            // The k-th figure stands in cell k, which starts at 1800 + 700·k and is 700 wide.
+            QCOMPARE(spalteVon(e), k);
             const double linkeLinie = 1800 + 700 * k, breite = e.text.size() * e.size * 10;
             QVERIFY2(e.x >= linkeLinie + 25, qPrintable(e.text));
             // Every figure's right edge is fixed at 650 into its cell, 50 before the next rule.
@@ -530,14 +666,15 @@
         // PdfBlaetter yields one string per page. One employee's month fits on a single A4 page.
         const QStringList blaetter = PdfBlaetter(datei);
         QCOMPARE(blaetter.size(), 1);
-        QStringList gesamt;
-        for (const QString &z : blaetter[0].split('\n'))
-            if (z.trimmed().startsWith("Gesamt"))
-                gesamt << z;
-        QCOMPARE(gesamt.size(), 1);
-        // Splitting on spaces requires every figure to stand as its own word, so a figure cut
-        // short or run into its neighbour makes the comparison fail.
-        QStringList woerter = gesamt[0].split(' ', Qt::SkipEmptyParts);
+        // 22 days, then the totals row. Every figure has to stand as its own word, so a figure
+        // cut short or run into its neighbour makes the comparison fail.
+        const QVector<QStringList> reihen = tabelle(blaetter[0]);
+        QCOMPARE(reihen.size(), 23);
+        for (int d = 0; d < 22; ++d) {
+            const QString tag = zeilenName(d, 22, QDate(2024, 3, 1));
+            QCOMPARE(reihen[d], QStringList(tag) + zahlenTexte(4, d, aktionen));
+        }
+        QStringList woerter = reihen.last();
         QCOMPARE(woerter.takeFirst(), QStringLiteral("Gesamt"));
         QCOMPARE(woerter, summenTexte(summen, aktionen));
     }
